A text without a font of its own draws with the default font, and characters that a text's own font lacks can also come from the default font. Replacing the default font while the UI is up does not reach texts already on screen. They keep the old glyphs and preferred sizes until something else changes them, so a language or theme switch leaves a mix of fonts. Enabled texts should take up a new default font at the next canvas rebuild, in both drawing and layout. Texts that were disabled during the change should show it once they are enabled again.

A text picks its font in `drawnFont`, which returns `font_` when there is one and `Font::GetDefault()` otherwise. That lookup is always current, but it only matters when somebody asks the text to lay itself out again. `Font::SetDefault` is a static function on `Font` and knows nothing about texts. In this code the live list is used to find texts with stale atlas coordinates, and nothing compares the default font with an earlier one.

Take a text that says "Hello", has a null `font_`, and was drawn while font A was the default. After `Font::SetDefault(B)`, `drawnFont` would return B, yet the text is not dirty, so the mesh made with A stays on screen. If a script later changes its string, that one text switches to B while its neighbours stay on A. A partial switch like that is arguably worse than none.

The second case is less obvious. `Font` documents that a character missing from a font and its fallbacks comes from the default font, so a text with its own font L can contain glyphs from A. `GetGenerationSettings` records L as the font and has no field for the default. With the same string, the same settings and an unchanged atlas generation, the generator's cache and the preferred-size memos both treat the old result as good. Marking that text dirty is therefore not enough, and its remembered results have to be dropped too.

I need a moment at which to notice the change. `GraphicUpdateComplete` already handles the atlas generation for the whole list, but it is a callback on rebuilt elements. On an idle screen nothing is rebuilt, so it would probably never run after a font switch. `CanvasUpdateRegistry::AddWillRebuild` fits better: its callbacks run before the layout stage of each rebuild, so texts marked there can take part in layout and drawing in the same pass.

One hook for all texts is enough. I install it when the first text joins the empty list and remove it when the last one leaves. A hook per text would repeat the same comparison for every label. Both ways of leaving, `OnDisable` and the destructor, have to go through one helper; otherwise a text destroyed without `OnDisable` could leave the hook behind. The helper removes the hook only when the list is empty and an id is held, so destroying a text that was never enabled does no harm.

For the comparison I keep the last default seen in a `std::weak_ptr<Font>`. A strong pointer in a global would hold the replaced font and might release it very late at program exit. A raw pointer could mistake a new font for an old one allocated at the same address. Locking the weak pointer and comparing the results has its own trap: if the old default has died and the new default is null, both sides are null and the change is missed. Comparing ownership in both directions with `owner_before` tells an expired font from no font at all.

When the default has changed, the hook visits all enabled texts, including those with their own font. For each one it invalidates both generators, clears `valid` on the two memos and calls `SetAllDirty`. I could skip texts whose own font covers every character, but that would mean walking every string and its fallback chain on each check. A default font changes rarely, so one full relayout is a reasonable price, and frames without a change cost a single ownership comparison.

Disabled texts are not in the list, so the hook cannot reach them. A text without its own font would get past the caches anyway, because its settings name the new font. A text with font L would not, since its settings are identical before and after. `OnEnable` therefore drops the remembered layout and sizes before the text joins. This costs one fresh layout per enable even when the default is unchanged, but the alternative is to track every disabled text, which I do not think is worth it.

With the values from before, "Hello" laid out with A now behaves differently. At the rebuild after `SetDefault(B)`, `gSeenDefault` refers to A and `GetDefault()` returns B, so the hook marks the text and it is drawn with B in that rebuild. For the text with font L whose missing character came from A, clearing the valid flags forces a new lookup, and the character can now come from B. If the default goes from A to B and back to A before a rebuild, the comparison finds no difference and marks nothing.

No public signature changes, and `drawnFont` and `GetGenerationSettings` return what they returned before. The input field, which lays out with its own generator, keeps getting the same settings. The first text records the current default as it joins, so setting a default before creating any UI triggers no extra relayout. What I still have to check is whether `CanvasUpdateRegistry::Clear` also drops these hooks; it is meant for an engine reset, where the texts probably go away as well.

Some comments need to follow. The one on `GetGenerationSettings` says a property that affects layout must be copied there or old results are reused, so it should explain why the default font is the exception. `Remembered` should say that `valid` can be cleared from outside. The file's opening comment should mention the watch on the default font beside the atlas check.

A test should draw a text with a null font, replace the default, call `PerformUpdate`, and compare the vertices and preferred width with a fresh generator using the new font. A second should give a text its own font that lacks one character and check that the character follows the default. Repeating that one with the text disabled during the switch covers the enable path. Finally, a further `PerformUpdate` without a new default should leave `vertexRebuilds` unchanged.

@@ -3,7 +3,9 @@
  * mark the graphic dirty; the mesh is then filled from one text generator, while preferred sizes
  * come from a second one behind small memos, so measuring does not disturb the drawn vertices.
  * Enabled texts share a list and the last atlas generation checked, by which GraphicUpdateComplete
- * finds those whose texture coordinates have gone stale.
+ * finds those whose texture coordinates have gone stale. While any text is enabled, a hook that
+ * runs before each canvas rebuild watches the default font, and has the enabled texts laid out
+ * again when it is replaced.
  */
 #include "engine/ui/text.h"
 
@@ -45,19 +47,64 @@
 // over the list serves them all.
 uint32_t gCheckedGeneration = 0;
 
+// The default font the enabled texts were last laid out with. Weak, so that watching a font does
+// not keep it loaded after it has been replaced.
+std::weak_ptr<Font> gSeenDefault;
+// The hook that watches it, held while any text is enabled; 0 when there is none.
+int gDefaultFontHook = 0;
+
+// Whether the default font is another one than at the last call; remembers the present one.
+bool DefaultFontChanged() {
+  const std::weak_ptr<Font> now = Font::GetDefault();
+  // Compared by owner rather than by lock(): a default that has since been destroyed still differs
+  // from having none.
+  if (!now.owner_before(gSeenDefault) && !gSeenDefault.owner_before(now)) return false;
+  gSeenDefault = now;
+  return true;
+}
+
+// Takes a text off the list, and the hook away with the last one.
+void LeaveLiveTexts(Text* text) {
+  std::erase(LiveTexts(), text);
+  if (!LiveTexts().empty() || !gDefaultFontHook) return;
+  CanvasUpdateRegistry::RemoveWillRebuild(gDefaultFontHook);
+  gDefaultFontHook = 0;
+}
+
 }  // namespace
 
 // The list holds raw pointers, so a text must leave it even if it is destroyed without OnDisable;
 // erasing one already gone does nothing.
-Text::~Text() { std::erase(LiveTexts(), this); }
+Text::~Text() { LeaveLiveTexts(this); }
 
 void Text::OnEnable() {
+  // Drops the remembered layout and preferred sizes. Their keys do not tell when the default font
+  // changes under a text that has its own font and takes only missing characters from the default.
+  const auto forget = [](Text& t) {
+    t.cached_.Invalidate();
+    t.forLayout_.Invalidate();
+    t.preferredWidth_.valid = false;
+    t.preferredHeight_.valid = false;
+  };
+  // The default font may have been replaced while this text was off the list.
+  forget(*this);
   Graphic::OnEnable();
+  if (LiveTexts().empty()) {
+    gSeenDefault = Font::GetDefault();
+    // Runs before the layout stage, so the texts marked here are laid out in that same rebuild.
+    gDefaultFontHook = CanvasUpdateRegistry::AddWillRebuild([forget] {
+      if (!DefaultFontChanged()) return;
+      for (Text* t : std::vector<Text*>(LiveTexts())) {
+        forget(*t);
+        t->SetAllDirty();
+      }
+    });
+  }
   LiveTexts().push_back(this);
 }
 
 void Text::OnDisable() {
-  std::erase(LiveTexts(), this);
+  LeaveLiveTexts(this);
   Graphic::OnDisable();
 }
 
@@ -154,6 +201,8 @@
   Changed();
 }
 
+// Looked up on every call, so a text without its own font takes up a new default at its next
+// layout; the hook set in OnEnable brings that layout about.
 std::shared_ptr<Font> Text::drawnFont() const { return font_ ? font_ : Font::GetDefault(); }
 
 float Text::pixelsPerUnit() const {
@@ -162,7 +211,9 @@
 }
 
 // These settings are also the key of the generator's cache and of the preferred-size memos, so a
-// new property that affects layout must be copied here or old results will be reused. Extents and
+// new property that affects layout must be copied here or old results will be reused. The default
+// font is the exception: for a text with its own font it can supply missing characters without
+// being named here, so OnEnable and its hook drop the old results instead. Extents and
 // font size go in as units; the generator multiplies them by scaleFactor, so size 14 at scale 2 is
 // laid out at 28 pixels.
 TextGenerationSettings Text::GetGenerationSettings(Vector2 extents) const {
@@ -186,6 +237,8 @@
 }
 
 namespace {
+// Measures again when the text, the settings or the atlas differ from the remembered ones, or when
+// `valid` was cleared because the default font may have changed (see Text::OnEnable).
 template <typename Measure>
 float Remembered(auto& memo, const std::string& text, const TextGenerationSettings& s, Measure measure) {
   // Read before measuring. If measuring itself changes the atlas, the memo keeps the older number
